When a check in the entry search tests fails, the output is hard to read. A wrong search result appears as raw bytes, and a failed move to a starting row does not say which document number was missing. Failures should name both, so the cause is clear from the log.

`TEntrySearch::TResult` is a scoped enum with the values `Nothing`, `Found` and `NotFound`, and nothing here tells GoogleTest how to print it. A scoped enum does not convert to an integer implicitly, so GoogleTest falls back to dumping the object's bytes. `MoveTo` has a similar gap: its `ASSERT_TRUE` on `sav.Locate` prints only the source expression, which contains the parameter name `docNumber` and not its value.

I solve the first part with a `PrintTo` overload for `TResult`, because GoogleTest then uses it wherever this file compares such a value, and the comparisons themselves can stay as they are. A helper that wraps `Find` and builds its own message would have to be called at each check. The overload has to be in the global namespace, since argument-dependent lookup for an enum nested in the global class `TEntrySearch` does not search the unnamed namespace. I make it `static` because it serves only this file. If another test file also prints `TResult`, the overload would belong in a shared header; that still has to be checked.

Suppose a check expects `Found` and gets `NotFound`. Today the log shows two byte dumps, something like `4-byte object <01-00 00-00>` against `4-byte object <02-00 00-00>`, and the reader has to count enumerators. With the overload it shows `Found` against `NotFound`. A value outside the three enumerators prints as `TResult(7)`, for example, so a corrupt result is still readable. The `switch` has no default, so the compiler can warn when an enumerator is added.

For `MoveTo(QStringLiteral("X-4"))` with no such row, the failure now adds the table name from `Sav` and the text `has A12 X-4`. This matters because `ASSERT_TRUE` only returns from `MoveTo`, so the calling test goes on and may fail again further down. The condition is unchanged and the added text appears only on failure, so a passing run behaves as before and needs no new test.

@@ -8,6 +8,26 @@
 #include "archivefixture.h"
 
 #include "journal/archive/entrysearch.h"
+
+#include <ostream>
+
+// Names a search result in the output of a failed check, which would show its raw bytes otherwise.
+// GoogleTest finds it by argument-dependent lookup, so it cannot stand in the unnamed namespace.
+static void PrintTo(TEntrySearch::TResult result, std::ostream *os)
+{
+    switch (result) {
+    case TEntrySearch::TResult::Nothing:
+        *os << "Nothing";
+        return;
+    case TEntrySearch::TResult::Found:
+        *os << "Found";
+        return;
+    case TEntrySearch::TResult::NotFound:
+        *os << "NotFound";
+        return;
+    }
+    *os << "TResult(" << int(result) << ")";
+}
 
 namespace {
 
@@ -33,7 +53,8 @@
     QString Current() { return sav.FieldByName(QStringLiteral("A12"))->AsString(); }
     void MoveTo(const QString &docNumber)
     {
-        ASSERT_TRUE(sav.Locate(QStringLiteral("A12"), {docNumber}));
+        ASSERT_TRUE(sav.Locate(QStringLiteral("A12"), {docNumber}))
+            << "no row of " << Sav.toStdString() << " has A12 " << docNumber.toStdString();
     }
 
     TTable sav;
